The test for touchpad pinches and the modified wheel repeats itself. The finger-to-finger subtraction is written out separately for distance and for angle, and one scroll event is altered between wheel steps, so a reader must track which fields are still set. Please state the subtraction once and make each wheel step readable on its own, with the same inputs and checks as today.

The `dist` and `angle` lambdas each subtract `r[0].location` from `r[1].location` in both coordinates. One passes the differences to `std::hypot`, the other to `std::atan2`. These are the length and the direction of the same vector, yet the four subtractions appear in two places and with x and y in opposite order, because `std::atan2` takes y first. A slip in one copy would make the two helpers measure different things without any sign of it at the call sites.

The wheel part has a different kind of repetition. A single `PointerEvent` named `wheel` is mapped three times, and its fields are reassigned in between. The Shift step has to set `control` back to false only because the Ctrl step set it to true, and its position is still the one given when the event was built. To know what the Shift step sends, I have to replay every assignment above it. If the reset were forgotten, the event would hold both keys and the step would no longer test Shift alone.

For the geometry I want one lambda that returns the vector as a `Point`, with `dist` and `angle` both built on it. I keep those two names and their vector parameter, so a call such as `dist({z[2], z[3]})` stays as it is. Folding length, angle and phase into one combined checker is tempting, but it would either add expectations at steps that check only one of them or need a way to skip some. For the wheel, a lambda that builds a fresh event from the key, the amount and the time, and then maps it, fits best. Two adjacent bool arguments would be easy to swap, so a small local enum names the key. It also rules out holding both keys, a combination this test does not send.

The values have to come through exactly. With fingers at (0, 0) and (30, 40), `dist` gives 50 and `angle` gives `atan2(40, 30)`, both now and afterwards. The Shift step today maps a scroll at (100, 100) with `control` false, `shift` true, `dy` 2 and time 5.1. Called with the Shift key, 2 and 5.1, the new lambda builds those same values. The Ctrl step likewise keeps `dy` at -1 and time 5.

The plain wheel step needs some care: its event never sets `dy`, so it carries the default of 0, and I pass 0 explicitly instead of changing what the step sends. The steps still share one mapping and must run in the same order, since the Shift step expects two records from a gesture that the Ctrl step has already begun. The lambda therefore captures `m` by reference and must not create a mapping of its own. The existing expectations, 110 for the distance after the Ctrl step among them, remain untouched and are what pins this down.

@@ -160,11 +160,17 @@
     // The spread is the distance between the two made-up fingers at scale 1, and so the base for
     // the distances checked below.
     InputMapping m({.virtualFingerSpread = 100});
-    auto dist = [](const std::vector<TouchRecord>& r) {
-        return std::hypot(r[1].location.x - r[0].location.x, r[1].location.y - r[0].location.y);
-    };
-    auto angle = [](const std::vector<TouchRecord>& r) {
-        return std::atan2(r[1].location.y - r[0].location.y, r[1].location.x - r[0].location.x);
+    // The vector from the first finger to the second; its length and direction are checked below.
+    auto span = [](const std::vector<TouchRecord>& r) {
+        return Point{r[1].location.x - r[0].location.x, r[1].location.y - r[0].location.y};
+    };
+    auto dist = [&](const std::vector<TouchRecord>& r) {
+        const Point d = span(r);
+        return std::hypot(d.x, d.y);
+    };
+    auto angle = [&](const std::vector<TouchRecord>& r) {
+        const Point d = span(r);
+        return std::atan2(d.y, d.x);
     };
     auto begin = m.map(event(PointerEventKind::PinchBegin, PointerDevice::Touchpad, 200, 200));
     ASSERT_EQ(begin.size(), 2u);
@@ -183,22 +189,24 @@
     EXPECT_EQ(m.map(event(PointerEventKind::PinchEnd, PointerDevice::Touchpad, 0, 0))[1].phase, TouchPhase::Ended);
 
     // Ctrl + wheel zooms, Shift + wheel turns; the gesture ends once the wheel rests.
-    PointerEvent wheel = event(PointerEventKind::Scroll, PointerDevice::Mouse, 100, 100, 5);
-    EXPECT_TRUE(m.map(wheel).empty());  // a plain wheel is no gesture
-    wheel.control = true;
-    wheel.dy = -1;
-    auto z = m.map(wheel);
+    enum class Key { None, Ctrl, Shift };
+    // Each step is a fresh event, so no key or amount carries over from the step before.
+    auto wheel = [&](Key key, double dy, double t) {
+        PointerEvent e = event(PointerEventKind::Scroll, PointerDevice::Mouse, 100, 100, t);
+        e.control = key == Key::Ctrl;
+        e.shift = key == Key::Shift;
+        e.dy = dy;
+        return m.map(e);
+    };
+    EXPECT_TRUE(wheel(Key::None, 0, 5).empty());  // a plain wheel is no gesture
+    auto z = wheel(Key::Ctrl, -1, 5);
     // The first wheel step has no gesture to join, so one call returns the pair's begins followed
     // by its first moves. That is why the distance is taken from records 2 and 3.
     ASSERT_EQ(z.size(), 4u);  // two begins, two moves
     EXPECT_EQ(z[0].phase, TouchPhase::Began);
     // One step of dy = -1 widens the pair by a tenth, from 100 to 110.
     EXPECT_NEAR(dist({z[2], z[3]}), 110, 1e-9);
-    wheel.control = false;
-    wheel.shift = true;
-    wheel.dy = 2;
-    wheel.sample.time = 5.1;
-    auto t = m.map(wheel);
+    auto t = wheel(Key::Shift, 2, 5.1);
     // Changing from Ctrl to Shift within the gesture keeps the same fingers down: two moves come
     // back and no new begins.
     ASSERT_EQ(t.size(), 2u);
